When a persisted-topic or durable-subscription row cannot be inserted for a reason other than an existing key, and no row with that key exists, storing it still reports success although nothing was written. The service then believes the row is in the database and finds it missing after a restart. Such a store should return -1 and log why the insert failed. Storing over an existing key should work as it does now.

`upsert` treats any failed insert as a sign that the key is taken. It drops the insert's result, runs the update and returns whatever `execute` gives for that. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the driver probably returns `SQL_SUCCESS` for it. If the insert fails because of a full disk or a violated constraint and there is no earlier row, the update changes nothing and `upsert` still returns 0. The insert's message is not logged either, so the loss leaves no trace.

Two inputs show the difference. A row whose key is already stored makes the insert fail and the update match one row, which gives 0 now and will still give 0. A row with a new key whose insert fails on a temporary I/O error makes the update match zero rows. That gives 0 today. With the change, it gives `kFailure`, which is -1, and the driver's message for the insert is logged. The service already checks the results of `PERSISTENCEDatabaseManager_assertTsInfo` and `PERSISTENCEDatabaseManager_assertDurSubInfo` against 0, so it will take its existing failure path in this case.

I could instead inspect the insert's error and run the update only for a key conflict. That would tie this code to the driver's SQLSTATE values or message texts, and one generic code may cover several constraint kinds. Asking how many rows the update touched answers the question that matters, namely whether the row is stored, whatever made the insert fail. The driver table already has `rowCountFcn` for this. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so storing an identical row again is not mistaken for a failure.

The count has to be read carefully. A driver may give -1 when it does not know the number, and the call itself may fail. Neither proves that nothing was written, so I keep success in both cases and treat only a count of exactly 0 as a lost row. For the log I use the insert statement rather than the update: the update succeeded and has no useful message, while the insert's diagnostics should still be on its own handle because nothing touches it after the failed execution. An insert that fails on an existing key still logs nothing, because that case is expected. If the update itself fails, `execute` logs that message as before.

The comments on `upsert` say that only the update's failure is reported and that the insert's message is not logged, so both need correcting. A test should make the insert fail without an existing key, for example with a trigger on the table that aborts inserts, and expect -1 with no row stored. It should also store the same row twice and expect 0 both times, to pin down the ordinary update path.

@@ -81,7 +81,16 @@
     return SQL_SUCCESS;
 }
 
-/* Insert, and update when the key is taken already; only the update's failure is reported. */
+/* Whether the update just executed on `stmt` is known to have matched no row. */
+bool matchedNoRow(PERSISTENCEDatabaseManager *self, SQLHSTMT stmt) {
+    // A count that the driver cannot give (a failed call or -1) is no proof that nothing was
+    // written, so only an exact 0 counts. A row updated to the values it had already is counted.
+    SQLLEN rows = -1;
+    return self->odbcDriver.rowCountFcn(stmt, &rows) == SQL_SUCCESS && rows == 0;
+}
+
+/* Insert, and update when the insert fails, as it does when the key is taken already. -1 (logged)
+ * when the update fails, or when it finds no row and the insert's failure thus lost the values. */
 SQLRETURN upsert(PERSISTENCEDatabaseManager *self, SQLHSTMT insert, SQLHSTMT update) {
     const DLDRIVEROdbc &odbc = self->odbcDriver;
     // Closes whatever an earlier run left open. The result is ignored, since a real problem shows
@@ -90,11 +99,20 @@
     if (odbc.executeFcn(insert) == SQL_SUCCESS) {
         return SQL_SUCCESS;
     }
-    // Reached after any failed insert, whatever its cause; the insert's message is not logged
+    // Reached after any failed insert, whatever its cause; the insert's message is not logged yet
     // because an existing key is an expected case. Both statements must already have their values
     // in place, as nothing is copied or bound here.
     odbc.freeStmtFcn(update, SQL_CLOSE);
-    return execute(self, update);
+    if (execute(self, update) != SQL_SUCCESS) {
+        return kFailure;
+    }
+    // An update that finds no row succeeds without storing anything. The key was not taken then,
+    // so the insert failed for another reason, which its own statement still holds.
+    if (matchedNoRow(self, update)) {
+        PERSISTENCEDatabaseManager_logOdbcError(self, insert);
+        return kFailure;
+    }
+    return SQL_SUCCESS;
 }
 
 /* The timestamp column: NTP seconds in the high word, the fraction in the low word. */
